When a remote forward reconnects, the limit on the connect step covers only the connection. The listening request that follows waits with no limit of its own, so a server that accepts the login but never answers the request can hold the attempt long after the limit has passed. The limit should be one budget for the connection and the listening request together. When it runs out during the request, the attempt should fail with the usual connection time-out, and the session should be disconnected. Attempts without a limit, refusals and closing a session should behave as they do now.

The connect step receives an optional `limit`, and `connect_and_request` spends it in one place only. With a limit, it races `connect_unattended` against `sleep_for(*limit)`. Once the connection wins that race, the timer is gone. For a forward of kind `Remote`, the function then goes on to `ssh_channel_listen_forward`, driven by a plain `co_await ssh::drive_call`. Nothing bounds that second wait.

This matters because the session loop passes `job.timings.reconnect_connect` when it reconnects and `std::nullopt` for the first connection. A reconnect is meant to give up after a known time so that the loop can try again. A server that completes the login but does not answer the forwarding request defeats that. The session's keepalive probably ends a dead link at some point, but that is a separate and much slower mechanism, and I do not want the limit to depend on it.

Suppose the limit is 15 seconds, the connection takes 4 seconds, and the server then stays silent on the listening request. Under the present lines, the race ends at 4 seconds with index 0, `connected` holds the connection, and `drive_call` is awaited alone. At 15 seconds nothing happens, because no timer is running any more. The attempt lasts until the session dies or someone stops the forward.

What I want for the same input is a single point in time, 15 seconds after the step begins. The connection uses 4 seconds of it, which leaves 11 for the request. When those are over, the step reports `ConnectError::timed_out()`, the same failure the caller already gets when the connection itself is too slow. The session loop therefore needs no new case.

That argues for turning the duration into a deadline once, in `establish_session`, and passing the deadline down. The alternative is to hand the same `limit` to each wait, but then two slow waits could take nearly 30 seconds in my example, and the value would no longer mean what its name says. With a deadline, neither wait has to work out how much the other one used, because `sleep_until` already takes a `steady_clock` time point.

A simpler-looking option is to add the timer as one more branch of the race in `establish_session`, beside the stop signal and `refuse_accepted`. I decide against it because a lost race abandons the whole attempt, including the authenticated session, without passing through the `disconnect(*session)` that the other listening failures use. The server may already have opened the port when the limit runs out. If it keeps the old session for a while, the next reconnect asks for the same port and is probably refused. Handling the time-out inside `connect_and_request` lets me disconnect explicitly first.

The connection part becomes a small coroutine, `connect_until`, which returns the connection result directly. At present, `connected` starts out as a time-out failure and is overwritten on success, with a comment standing in for the missing else branch. When the function returns either the attempt's result or the time-out, that placeholder goes away. Without a deadline it simply awaits the attempt, as the present else branch does.

For the request itself I need a call that yields either libssh's return code or the fact that time ran out. An `std::optional<int>` says exactly that. `close_session` already contains the same construct: it builds the address, the port and the raw session again and races `drive_call` against `sleep_for(job.timings.close_session)`. I therefore put both requests into one helper, `send_bind_request`, with a small enum that selects listen or cancel. This also guarantees that the cancel names the same endpoint as the listen, because both are built by the same lines.

The order of the failure checks needs care. The present code first asks whether the session is still alive and reports "disconnected" if it is not. I keep that first, since a session that ended is the more precise cause even if the deadline passes at about the same moment. The time-out check has to come next, before `ssh_get_error_code(raw)`. When the wait is abandoned, libssh has not finished the call, so its error code says nothing reliable about it. Falling through would most likely produce a `SendFailed` failure with an empty or stale text.

Leaving `error` empty on a time-out would be wrong as well. In this type, an empty error means that the server refused to listen, and the session loop words that case with the bind endpoint. A silent server has not refused anything, so the time-out must carry an error. The refusal path stays as it is: a return code is present, the libssh code is `SSH_REQUEST_DENIED`, and the error remains unset.

Abandoning a libssh call half-way is only safe if nothing else is asked of the session afterwards. `close_session` already relies on this, because its cancel request may lose to the timer and the next step is `disconnect`. The new time-out path has the same shape: the helper returns nothing, the failure is recorded, and `disconnect(*session)` follows. I note in the helper's comment that the session is then fit only for a disconnect, so that nobody reuses it for a second request.

The remaining cases should not move. A local or dynamic forward returns `Established` right after the connection, so a 4-second connection under a 15-second limit gives the same result as before. Without a limit the deadline is empty, and both waits run with no timer, as they do today. A stop still wins through the outer race in `establish_session`, which I leave as it is. Closing also keeps its bound: the cancel request gets `job.timings.close_session` from the moment it starts, its outcome is ignored, and the disconnect follows.

One difference is deliberate and visible to a caller with a limit. If the connection takes 14 of 15 seconds and the server needs 3 more to grant the request, the attempt succeeds today after 17 seconds and times out after 15 under the new rule. That follows from treating the limit as one budget, and it is what a reconnect loop needs. If the connection finishes just as the deadline arrives, the request may be sent and abandoned at once, and the disconnect then releases whatever the server had set up.

A test should use a server that accepts the login and ignores the forwarding request, with a short limit. It should check that the step ends near that limit with the time-out failure instead of an empty error, and that the server sees the session go away. A second case should delay both the connection and the reply so that each fits the limit alone but their sum does not, since that separates one budget from two. A refusal under a limit should still come back without an error. Finally, closing against a server that ignores the cancel request should still end within the close limit.

@@ -1,5 +1,7 @@
 // The connect step of every forward (with a remote forward's listening
 // request), the forwarded channels of remote forwards, and closing a session.
+// A limit on the connect step is one budget for the connection and the
+// listening request together.
 
 #include "forward/engine_internal.h"
 
@@ -10,13 +12,25 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace quorvex::forward {
 
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// When a step has to be over; none: it has no limit.
+using StepDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+StepDeadline deadline_after(std::optional<Duration> limit)
+{
+    if (!limit)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
 
 // Disconnect by application (reason 11). libssh 0.10 sends its own
 // description and no way to leave it empty.
@@ -25,35 +39,67 @@
     session.disconnect();
 }
 
+// Connects and logs in; the time-out failure when the deadline came first.
+Task<ssh::ConnectResult<ssh::UnattendedConnection>> connect_until(const ForwardWorkerSpec& job,
+                                                                  std::shared_ptr<ssh::ClientHandler> handler,
+                                                                  StepDeadline deadline)
+{
+    auto attempt = ssh::connection::connect_unattended(job.environment, job.profile, handler);
+    if (!deadline)
+        co_return co_await std::move(attempt);
+    auto raced = co_await (std::move(attempt) || sleep_until(*deadline));
+    if (raced.index() == 0)
+        co_return std::move(std::get<0>(raced));
+    // The attempt was abandoned with everything it opened.
+    co_return ssh::fail_connect(ssh::ConnectError::timed_out());
+}
+
+// What a remote forward asks of the server about its bind endpoint.
+enum class BindRequest { Listen, Cancel };
+
+// Sends the request and waits for libssh's return code; nothing when the
+// deadline came first. The call is then abandoned half-way, and the session
+// is fit only for a disconnect.
+Task<std::optional<int>> send_bind_request(const ForwardWorkerSpec& job, ssh::SshSession& session,
+                                           BindRequest request, StepDeadline deadline)
+{
+    const std::string address = bare_host(job.bind.host);
+    const int port = job.bind.port;
+    ssh_session raw = session.raw();
+    auto call = [raw, address, port, request] {
+        if (request == BindRequest::Cancel)
+            return ssh_channel_cancel_forward(raw, address.c_str(), port);
+        return ssh_channel_listen_forward(raw, address.c_str(), port, nullptr);
+    };
+    if (!deadline)
+        co_return co_await ssh::drive_call(session, std::move(call));
+    auto raced = co_await (ssh::drive_call(session, std::move(call)) || sleep_until(*deadline));
+    if (raced.index() == 0)
+        co_return std::get<0>(raced);
+    co_return std::nullopt;
+}
+
 Task<EstablishOutcome> connect_and_request(const ForwardWorkerSpec& job, std::shared_ptr<ssh::ClientHandler> handler,
-                                           std::optional<Duration> limit)
+                                           StepDeadline deadline)
 {
-    ssh::ConnectResult<ssh::UnattendedConnection> connected = ssh::fail_connect(ssh::ConnectError::timed_out());
-    if (limit) {
-        auto attempt = ssh::connection::connect_unattended(job.environment, job.profile, handler);
-        auto raced = co_await (std::move(attempt) || sleep_for(*limit));
-        if (raced.index() == 0)
-            connected = std::move(std::get<0>(raced));
-        // else: the limit ran out first; the attempt was abandoned with everything it opened
-    } else {
-        connected = co_await ssh::connection::connect_unattended(job.environment, job.profile, handler);
-    }
+    ssh::ConnectResult<ssh::UnattendedConnection> connected =
+        co_await connect_until(job, std::move(handler), deadline);
     if (!connected)
         co_return EstablishFailed{std::move(connected).error()};
     if (job.kind != host::ForwardKind::Remote)
         co_return Established{std::move(*connected)};
 
     auto session = connected->connected.session;
-    const std::string address = bare_host(job.bind.host);
-    const int port = job.bind.port;
     ssh_session raw = session->raw();
-    auto listen = [raw, address, port] { return ssh_channel_listen_forward(raw, address.c_str(), port, nullptr); };
-    const int rc = co_await ssh::drive_call(*session, std::move(listen));
+    // The request has what the connection left of the limit.
+    const std::optional<int> rc = co_await send_bind_request(job, *session, BindRequest::Listen, deadline);
     if (rc == SSH_OK)
         co_return Established{std::move(*connected)};
     EstablishFailed failed;
     if (!session->is_alive())
         failed.error = ssh::ConnectError::ssh(ssh::SshErrorKind::Disconnected, "disconnected");
+    else if (!rc)  // before libssh's error code, which an abandoned call has not set
+        failed.error = ssh::ConnectError::timed_out();
     else if (ssh_get_error_code(raw) != SSH_REQUEST_DENIED)
         failed.error = ssh::ConnectError::ssh(ssh::SshErrorKind::SendFailed, ssh_get_error(raw));
     // A refusal carries no error: the session loop words it with the bind endpoint.
@@ -67,9 +113,9 @@
 };
 
 Task<Attempt> attempt_connect(const ForwardWorkerSpec& job, std::shared_ptr<ssh::ClientHandler> handler,
-                              std::optional<Duration> limit)
+                              StepDeadline deadline)
 {
-    EstablishOutcome outcome = co_await connect_and_request(job, std::move(handler), limit);
+    EstablishOutcome outcome = co_await connect_and_request(job, std::move(handler), deadline);
     co_return Attempt{std::move(outcome)};
 }
 
@@ -93,7 +139,8 @@
 {
     if (stop.is_cancelled())
         co_return EstablishStopped{};
-    auto raced = co_await (attempt_connect(job, std::move(handler), limit) || async_wait_cancelled(stop) ||
+    const StepDeadline deadline = deadline_after(limit);
+    auto raced = co_await (attempt_connect(job, std::move(handler), deadline) || async_wait_cancelled(stop) ||
                            refuse_accepted(accepts));
     if (raced.index() == 0)
         co_return std::move(std::get<0>(raced).outcome);
@@ -103,12 +150,9 @@
 Task<void> close_session(const ForwardWorkerSpec& job, std::shared_ptr<ssh::SshSession> session)
 {
     if (job.kind == host::ForwardKind::Remote && session->is_alive()) {
-        const std::string address = bare_host(job.bind.host);
-        const int port = job.bind.port;
-        ssh_session raw = session->raw();
-        auto cancel = [raw, address, port] { return ssh_channel_cancel_forward(raw, address.c_str(), port); };
+        const StepDeadline deadline = deadline_after(job.timings.close_session);
         // The outcome does not matter: the disconnect follows.
-        (void)co_await (ssh::drive_call(*session, std::move(cancel)) || sleep_for(job.timings.close_session));
+        (void)co_await send_bind_request(job, *session, BindRequest::Cancel, deadline);
     }
     disconnect(*session);
 }
